The tests for weighted drawing should cover two more situations in the drawn picture itself. First, a weight list longer than the triangle table, as after a delete, must draw the equal-weight picture of the remaining triangles. Second, a zero, negative, NaN or infinite weight must draw exactly as the smallest positive one. Otherwise a sketch could be drawn with misapplied weights unnoticed. Program behaviour stays unchanged.

The helper drawnWith builds a 64 × 64 editor, fills it through sierpinskiTriangles, runs one drawFract call from seed 5 and returns the black pixels. Its only parameter is the weight list, so the table always holds the triangles that sierpinskiTriangles installs. A test therefore cannot ask what happens when the table shrinks and the weights do not. The contract of windowWeights covers that: a list that is not one a map gives an empty result, and every map is equally likely. It also says that a weight which is zero, negative or not finite takes the smallest positive one. The test of windowWeights checks returned numbers, whereas I want both rules pinned in the picture that drawFract leaves on the surface.

I give drawnWith a second parameter, triangles, with a default of 3, and assign it to e.NumTri after the table is filled. Calls that pass only weights keep their meaning. Lowering NumTri is better here than calling deleteTriangle, because the third triangle's points stay in their slots. If the game read past the live count, that triangle would show. The helper expects drawFract to return false, so it suits tables of one to three triangles; an empty table reports done and does not belong in it.

For the stale list, take {98, 1, 1} with two triangles. The present helper cannot express this input, since it has no way to leave two triangles live. With the new parameter the list has three entries for two maps, so the picture must equal drawnWith({}, 2). That equality alone could hold because weights make no visible difference on such a small attractor, so I also require {98, 1}, which does fit, to draw something else. The two remaining maps halve y towards 0, so after the warm-up every plotted pixel lies in row 0. A pixel in any other row would mean that the removed triangle is still played.

For unusable entries, I compare {0, 1, 3}, {-2, 1, 3}, {NaN, 1, 3} and {infinity, 1, 3} with {1, 1, 3}. The smallest positive finite weight is 1 in each list, so all of them become {1, 1, 3}, and the same seed must give the same pixels. If a zero were passed on unchanged, the first map would never be chosen and its corner near (0, 0) would stay empty, so the comparison would fail. Checking merely that the picture differs from the equal one would not catch that, because a missing corner differs as well.

Comparing whole pixel sets is safe because ChaosGame promises the same picture for a given seed and sequence of calls on every render path. Each picture comes from a fresh editor and a fresh game, so no case influences another. The budget stays at 0ns, which keeps the amount of work fixed at one call and the results independent of the clock.

@@ -88,10 +88,12 @@
     e.ShowFract = true;
 }
 
-// The pixels one call draws with `weights` from the game's seed 5.
-std::set<std::pair<int, int>> drawnWith(std::vector<double> weights) {
+// The pixels one call draws with `weights` from the game's seed 5, the table holding the first
+// `triangles` (1 to 3) of the Sierpinski's.
+std::set<std::pair<int, int>> drawnWith(std::vector<double> weights, int triangles = 3) {
     Editor e(64, 64);
     sierpinskiTriangles(e);
+    e.NumTri = triangles; // the slots above keep their points
     ChaosGame game(5);
     EXPECT_FALSE(drawFract(e, game, 0ns, weights));
     EXPECT_EQ(game.stepsRun(), kBatchesPerCall * kBatchSteps);
@@ -128,6 +130,36 @@
     EXPECT_LT(heavy.size() - std::size_t(inCorner(heavy)), equal.size() - std::size_t(inCorner(equal)));
 }
 
+// Weights left over from a longer table choose nothing: the picture is the equal one of the triangles
+// that remain. Weights that fit the same table do change it, so stale ones would show.
+TEST(DrawFract, WeightsOfALongerTableDoNotChoose) {
+    const auto equal = drawnWith({}, 2);
+    EXPECT_EQ(drawnWith({98, 1, 1}, 2), equal);
+    EXPECT_NE(drawnWith({98, 1}, 2), equal);
+    // The maps onto (0,0) and (32,0) alone draw the top row; the third would leave it.
+    for (const auto& [x, y] : equal)
+        EXPECT_EQ(y, 0) << "at x = " << x;
+}
+
+// A weight that cannot weigh draws exactly as the smallest positive one in its place: its map stays in
+// the picture.
+TEST(DrawFract, WeightsThatCannotWeighDrawAsTheSmallestPositive) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const auto replaced = drawnWith({1, 1, 3});
+    const struct {
+        const char* name;
+        std::vector<double> weights;
+    } cases[] = {
+        {"zero", {0, 1, 3}},
+        {"negative", {-2, 1, 3}},
+        {"NaN", {nan, 1, 3}},
+        {"infinite", {inf, 1, 3}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(drawnWith(c.weights), replaced) << c.name;
+}
+
 TEST(DrawFract, WindowWeightsReplaceWhatCannotWeighAndDropEqualOnes) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
